When no factories are installed for user accounts and users groups, such an entry read from stored data can end up with the kind its own record claims instead of the one its tag named. It should keep the tag's kind, so that it is written back under the tag it was accepted by.

Both branches hand back whatever the factory hook returns, without settling its kind. With the account classes installed this is probably harmless, because those classes should fix their own kind. However, ItemFactories.h says that until the factories are installed, and again after an empty function is installed, the hooks create a plain TExaminerElement of kind 1 and a plain TExaminerCollection of kind 5. A plain object takes the kind byte of its record when it is read, unless it is told otherwise. The tag and that byte are stored separately, so damaged data can make them disagree.

Take a sub-collection entry with tag 0x85, a null type id and a record whose kind byte is 2. The collection is created with kind 5 and is presumably accepted on that basis, but after reading its GetKind() gives 2. Only kinds 3, 4 and 5 hold sub-collections, so a group nested in it is then refused, and the writer probably tags it 0x82. With the new code the kind stays 5. Likewise, an account entry with tag 1 and a record kind of 4 reads as kind 4 today and stays at kind 1 afterwards.

I settle the kind here, right after the hook returns, rather than in the hooks. The reader is the one that picks the class by the tag, and KeepKindWhenRead is documented for this very situation. For collections the equivalent is the private fixedKind_, which this static member can set and a factory in another unit cannot. Raising ReadError on a mismatch would be the alternative, but it would reject records that load today, and the tag already gives a usable answer.

The memory charges and the conditions that select each branch stay as they are. Where the record agrees with its tag, the resulting kind is the same as before. Tests should run with empty factories, read one mismatched group and one mismatched account, check GetKind(), then save the parent and check that the tags come back unchanged. A matching pair with the real factories installed should confirm that nothing moves there. It is also worth checking how Assign treats an entry whose kind is fixed, since copying may respect the same flag.

@@ -113,7 +113,12 @@
     }
     if (typeId.isNull() && kind == kUsersGroupKind) {
         stream.chargeMemory(kUsersGroupEntryCost);
-        return createUsersGroup();
+        // Without an installed factory the group is a plain collection, which would take the
+        // kind its record claims: it keeps the kind its tag names, so that it is written back
+        // under the tag it was accepted by.
+        auto group = createUsersGroup();
+        group->fixedKind_ = true;
+        return group;
     }
     stream.chargeMemory(kPlainCollectionCost);
     // An answers list belongs to a question and is never an entry of its own; such a record is
@@ -137,7 +142,11 @@
     }
     if (tag == kAccountKind) {
         stream.chargeMemory(kAccountEntryCost);
-        return createAccountElement();
+        // Without an installed factory the account is a plain element, which would take the
+        // kind its record claims: like a users group, it keeps the kind its tag names.
+        auto account = createAccountElement();
+        account->KeepKindWhenRead();
+        return account;
     }
     stream.chargeMemory(kPlainElementCost);
     auto plain = std::make_unique<TExaminerElement>(tag, Guid());
